The main window does not say which frequencies the transmit and receive entries take. An operator probably learns the limits only when a write is turned down. Show the permitted range in kHz when the pointer rests on either entry, on its caption or on its unit label, and give the same text to assistive technology for the entry itself. Read-only fields stay without a hint.

Today `BuildControls` gives `Text1` and `Text2` the initial text from `kInitialFrequencyText` and nothing else that describes what they accept. The labels loop then gives each buddy widget an accessible name equal to its label's text. So neither the pointer nor a screen reader can find out the limits. The program does have them: the controller's header defines `kMinFrequencyKHz` as 100000 and `kMaxFrequencyKHz` as 999999, and a notice exists for a frequency outside them. The operator therefore probably meets the range only after trying to write a bad value, and a hint on the entry says it beforehand.

I want the hint to come from those two constants, not from a literal, so that it cannot drift from the range the controller declares. The unit comes from `TextKey::KHzUnit`, the key the window already uses for its unit labels. Numbers, a hyphen and that unit need no sentence, so no new entry in the text table is required and the hint works in both languages. Reusing the words of the range notice would be the other choice, but they are written for a failed write and would probably read as a reproach in a tooltip.

The limits are doubles, so I format them with `'f'` and zero decimals. The default format of `QString::number` has six significant digits. That happens to print both of today's limits correctly, but it would turn 1000000 into `1e+06` if the upper limit ever grew. Zero decimals is right only while the limits are whole numbers, and the helper's comment says so. The tooltip alone would serve the mouse, so I also set the accessible description explicitly on the entry. The accessible name stays the caption, because the name says what the field is and the range only describes it.

The captions and unit labels are separate widgets, and a pointer resting on one of them would show nothing if only the entry had the tooltip. Since the fields are built before the labels, the labels loop can copy the tooltip from the widget it has just looked up, either the buddy or the field named by `unitOf`. This needs no extra column in the label table and no second test for which fields are frequencies. A label whose field has no tooltip copies an empty string, which Qt treats as no tooltip, so labels of lists and read-only fields behave as before. The call to `StandOnTheLineOf` keeps its arguments, so the unit labels stay where they are.

For `Text1`, `toolTip()` is empty under the present lines; under the new ones it is `100000 - 999999 kHz`, assuming the unit text is spelled `kHz`, and `accessibleDescription()` is the same string. For `Text3`, which takes the read-only branch, both stay empty. A test should build the window in each language and compare the hint of `Text1` and `Text2` with the two constants and the unit text. It should also check that their captions and unit labels carry the same tooltip, that a read-only field has none, and that the entries still start with `kInitialFrequencyText`.

@@ -146,6 +146,15 @@
   return palette;
 }
 
+// The frequencies that may be written, as the hint of a frequency entry:
+// "100000 - 999999 kHz", with `unit` as the unit labels show it. The limits
+// are whole numbers of kHz and are written out in full, never with an
+// exponent.
+QString FrequencyRangeHint(const QString& unit) {
+  const auto whole = [](double kHz) { return QString::number(kHz, 'f', 0); };
+  return QStringLiteral("%1 - %2 %3").arg(whole(kMinFrequencyKHz), whole(kMaxFrequencyKHz), unit);
+}
+
 // Puts the text of a unit label on the line of its entry's text. A label
 // centres its text in its box, which is taller than the entry and not level
 // with it; an entry centres its line of text in the entry. The label's text
@@ -206,6 +215,11 @@
     field->setPalette(CyanOn(field->palette(), entry ? QColor(Qt::black) : systemWindowText));
     if (entry) {
       field->setText(QString::fromUtf8(kInitialFrequencyText));
+      // The range is told before a write is tried, to the pointer and to a
+      // screen reader alike.
+      const QString hint = FrequencyRangeHint(text(TextKey::KHzUnit));
+      field->setToolTip(hint);
+      field->setAccessibleDescription(hint);
     } else {
       field->setReadOnly(true);
     }
@@ -220,8 +234,14 @@
       auto* named = findChild<QWidget*>(spec.buddy);
       label->setBuddy(named);
       named->setAccessibleName(label->text());
-    }
-    if (spec.unitOf != nullptr) StandOnTheLineOf(*findChild<QLineEdit*>(spec.unitOf), *label);
+      // A label shows the hint of its field, where the field has one.
+      label->setToolTip(named->toolTip());
+    }
+    if (spec.unitOf != nullptr) {
+      const auto* measured = findChild<QLineEdit*>(spec.unitOf);
+      StandOnTheLineOf(*measured, *label);
+      label->setToolTip(measured->toolTip());
+    }
   }
 
   std::size_t deviceCommand = 0;
